When a user decides to fetch a previously skipped file while its torrent is in initial seeding, the torrent has wanted pieces to download. It still reports Seeding and pretends to have no pieces until the swarm holds the whole torrent. Initial seeding should end early in that case, with connected peers told which pieces we really have, so the torrent continues as an ordinary download.

InitialSeedingMode::Tick has a single condition for ending the mode. After the base tick it returns unless strategy_->SwarmBitfield()->AllTrue() holds. That suits the way the mode is entered, because Start chooses it only for a complete torrent. However, TorrentManager::Complete() ignores files at DoNotDownload, so a torrent can be complete in that sense and still have gaps in its own bit field. If one of those files becomes wanted later, Complete() turns false, and nothing in this condition notices. State() stays at Seeding, and peers have been greeted as if we had nothing, which is a poor position for a torrent that now needs pieces from them.

DownloadMode already covers this situation. It reports Downloading until every wanted piece is present, then switches to Seeding and announces Completed. I therefore want a second reason to reach the hand-over that Tick already has, not download handling inside this mode. I considered testing manager->Bitfield()->AllTrue() instead of Complete(), but that would end initial seeding for each torrent with a deliberately skipped file, even though nothing is wanted. Complete() makes exactly the distinction I need.

Take a torrent of four pieces where we have pieces 0 to 2, and piece 3 belongs to a skipped file that has just become wanted. The swarm bit field is 1100 and Tick(7) runs. Today AllTrue() is false, so Tick returns and the mode stays. With the new condition lacksWanted is true, so Tick goes on to build the BitfieldMessage from our real field, 1110. HaveAll is not allowed here, because our own field is not full. If the file is still skipped, Complete() is true, lacksWanted is false, and Tick returns as it does now.

Two cases need care. SetMode runs Tick(0) right after installing a mode, when the torrent has only just been found complete, so I leave the new check to ticks with a counter above 0. A swarm that is already full can still end the mode at tick 0, as it can today. A manager without metadata has no files from which to decide what is wanted, so I require Torrent() before asking Complete(), and such a manager keeps depending on the swarm test alone. The check for a missing manager or a mode that is no longer current must stay first, since the base tick may already have installed another mode. The two comments in InitialSeedingMode.cpp that give a full swarm as the reason for ending also need to mention the second reason.

One consequence is deliberate: once the missing pieces arrive, the torrent seeds normally in DownloadMode and does not return to initial seeding. A test should make a skipped file wanted, tick with a non-zero counter, and expect DownloadMode as well as a bit field message, not HaveAll, for a connected fast peer. A second test should leave the file skipped and expect the mode to stay while the swarm is incomplete. Existing tests that tick this mode with a wanted piece missing still have to be checked, because the mode now ends there.

@@ -3,7 +3,9 @@
  * the whole torrent in the swarm. The strategy object is shared: the manager holds it as choke
  * reviewer, while the handlers here report arrivals, requests, Haves and lost interest to it after
  * the base handler has run. Tick then tests the swarm bit field that those reports and the reviews
- * fill in.
+ * fill in. Tick also ends the mode early when a wanted piece is missing, which happens when a file
+ * that was skipped at the start becomes wanted: the torrent then has to download, and DownloadMode
+ * does that openly, with the real bit field shown to the peers.
  */
 #include "engine/client/modes/InitialSeedingMode.hpp"
 
@@ -76,9 +78,20 @@
     auto manager = Manager();
     // The base tick may have switched the mode already; going on would replace that newer mode
     // with DownloadMode.
-    if (!manager || !IsCurrentMode() || !strategy_->SwarmBitfield()->AllTrue())
+    if (!manager || !IsCurrentMode())
         return;
-    // The swarm has every piece: the real bit field, one message object for all.
+    // The mode is entered with every wanted piece present, but a file skipped until now may have
+    // become wanted since. A torrent that has to download again must not go on reporting Seeding
+    // and pretending to have nothing, so it does not wait for the swarm. Pieces missing only from
+    // files that are still skipped do not count: Complete leaves them out.
+    // Tick 0 comes right after the mode is installed, when the torrent has only just been found
+    // complete, so the question is left to the later ticks. Without metadata there are no files
+    // to want, and the swarm alone decides.
+    const bool lacksWanted = counter > 0 && manager->Torrent() && !manager->Complete();
+    if (!lacksWanted && !strategy_->SwarmBitfield()->AllTrue())
+        return;
+    // The swarm has every piece, or we need some ourselves. Either way the pretence ends here: the
+    // real bit field, one message object for all.
     auto bitfield = std::make_shared<Messages::BitfieldMessage>(manager->Bitfield());
     auto haveAll = std::make_shared<Messages::HaveAllMessage>();
     // HaveAll claims every piece, so it is allowed only when our own bit field is full. Otherwise
